A caption that is wider than its VelarnButton runs past the border at both ends, so its first and last letters can both be lost. A picture beside it is squeezed to almost nothing at the same time. We want such a caption to stay between the side borders: broken at spaces onto further lines where the height allows, otherwise ending in an ellipsis, and left out if not even that fits. A picture beside a caption should no longer be squeezed below 12 pixels wide to make room. Captions that already fit should look as they do now.

At present paintVelarnButton measures look.caption with captionSize and hands placeContent nothing but that size. placeContent treats the size as fixed: its own comment says that only the picture shrinks and the caption keeps its measured size. The drawing code then passes the whole of look.caption to drawText with AlignCenter. No step compares the caption's width with the width of the button, so a long caption simply overflows.

Take a button of 80 by 28 without a picture and a caption that measures 120 pixels. The outer rectangle is 79 wide, and kPadding on both sides leaves a content area of 67. The caption rectangle is still 120 wide and is probably centred on that area, so about 20 pixels stick out at each end. On a widget both ends are cut, which is worse than losing only the tail, because the first letters are what identify a command.

A picture beside the caption makes it worse. With a 100 by 36 button the content area is 87 wide. A caption of 90 pixels gives a roomWidth of 87 - 4 - 90, which is -7. The fitted helper probably holds that at some tiny positive size, so the picture shrinks to a speck while the caption still does not fit in the content area. Both parts end up damaged.

The decision belongs in placeContent, because the widths of picture and caption depend on each other. Eliding in look() would be too early, since the room left beside the picture is not known there, and ButtonLook should carry the caption as it was set. Eliding just before drawText would be too late, because the picture has already given up its space by then. So placeContent receives the font and the caption text, and ContentPlace returns the text to draw together with the two rectangles.

The simplest rule would be to elide whenever the caption is wider than the content area. I reject that because a short caption on a narrow button can reach into the padding today and still be perfectly readable. A 24 pixel wide button has a content area of only 11 pixels, so even a two-letter caption would be shortened for no good reason. The caption may therefore use the side padding up to kEdgeInset, 2 pixels from the border, which gives it 19 pixels on that button. Only a caption wider than its room is changed.

For side-by-side arrangements I keep the present priority, where the picture gives way first, but I stop it at kLeastPicture, 12 pixels wide. After that the block grows into the side padding, and only then is the caption shortened. A picture that is already narrower than 12 pixels is not enlarged, because the minimum comes from fitted, which only scales down. A height limit still applies through the same call, so a low button can make the picture smaller than 12 pixels.

On the 100 by 36 button with a 24 by 24 picture, a caption of 60 pixels leaves a roomWidth of 23, and that is the result under both the present rule and the new one. A caption of 75 pixels leaves 8 today; the new rule gives the picture 12, and the block of 12 + 4 + 75 = 91 reaches 2 pixels into the padding on each side. A caption of 90 pixels gets a room of 95 - 4 - 12 = 79 and has to be shortened, while the picture keeps its 12 pixels. There is no jump between these cases as the caption grows, which matters when a window is resized.

Shortening prefers to break at spaces, because a tall button has unused height and whole words read better than an ellipsis. The number of lines follows from the height of the content area, the font's leading and its line spacing, and it is at least one. With a line spacing of 16 and no leading, a 28 pixel high button has a content height of 15 and gets one line, while a 50 pixel high button has 37 and gets two. When there are more lines than that, the surplus is joined onto the last permitted line, so the ellipsis shows that text is missing there.

With the picture above or below, the two parts do not compete for width, so the caption gets the full permitted width. Height is the shared resource in that case. I let the caption wrap only into the height that is left beside the picture at its fitted size, so wrapping does not shrink the picture further than a single line would. If no such height is left, the caption stays on one line and is elided.

A single word wider than the room cannot be broken at a space. It keeps a line of its own, and that line is elided separately from the others. When the room is narrower than the ellipsis itself, elidedText should return an empty string, so I drop empty lines before joining. The caption is then empty, the picture takes the whole content area, and the drawing code tests place.text and skips the text. A picture alone is better there than a picture with fragments of letters over it.

Mnemonics need care because captions may contain '&'. Measuring already uses Qt::TextShowMnemonic, and I pass the same flag to elidedText, so the marker is neither counted as a visible character nor separated from its letter. Each wrapped line is measured through captionSize for the same reason, and drawText keeps its present flags. The lines are joined with a newline, which drawText honours because the flags do not ask for a single line.

A caption that contains its own line breaks and fits in width is returned untouched, even if it is too tall, because the aim here is width alone. If it is too wide, its breaks are kept as long as the lines fit in the height, while runs of spaces and blank lines collapse. The disabled caption is drawn twice, one copy shifted by a pixel, so both drawText calls must use the fitted text or the two layers would no longer match.

Callers need no change. The toolbar buttons in the main window are created without a caption and take a picture by number, so their placement stays as it is: with no caption the whole content area remains the picture's room. The caption property also still returns the full text, because only the drawn string is shortened. The cost is some extra font measuring per paint, and it arises only for captions that do not fit, which seems acceptable.

A test should paint a ButtonLook with a long caption onto an image larger than look.rect and check that no pixel to the left or right of the rectangle changes, both at rest and disabled. A second case should paint a picture beside a long caption and check that a patch of the picture about 12 pixels wide is present. A third should compare a tall button with a low one and find text on two separate lines only in the tall one. Widths should be taken from QFontMetricsF and not written as constants, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Reads a loosely typed property bag into colours, flags, numbers and strings, and draws and
  * drives an owner-drawn push button. paintVelarnButton works only from a ButtonLook: it chooses
- * face gradient, border and rim by state, places picture and caption with placeContent, and adds
+ * face gradient, border and rim by state, places picture and caption with placeContent, which
+ * wraps or elides a caption too wide for the button, and adds
  * the focus frame. VelarnButton builds that look on every paint from its fields, taking the
  * picture from the shared ButtonPictureStore when a picture number is set. Hover starts on enter
  * and mouse moves and ends on leave, on disabling, or when the hoverCheck_ timer, running only
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +136,10 @@
 // picture and caption; sizeHint and painting share both.
 constexpr qreal kPadding = 6;
 constexpr qreal kGap = 4;
+// A caption too wide for the padded area may use the side padding up to kEdgeInset from the border.
+constexpr qreal kEdgeInset = 2;
+// A picture beside a caption gives way to it down to this width; then the caption is shortened.
+constexpr qreal kLeastPicture = 12;
 
 // Adds step to each channel, clamped to 0..255, and drops alpha: shade((0,128,128), 18) is
 // (18,146,146).
@@ -164,6 +170,28 @@
   if (caption.isEmpty()) return {};
   // With TextShowMnemonic an '&' marking a shortcut is not measured.
   return QFontMetricsF(font).size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption broken at spaces into lines no wider than `width`; a word wider than that keeps a
+// line of its own. The caption's own line breaks stay; runs of spaces and blank lines collapse.
+QStringList wrappedLines(const QFont& font, const QString& caption, qreal width) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (line.isEmpty() || captionSize(font, longer).width() <= width) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
 }
 
 bool sideBySide(int position) {
@@ -192,19 +220,71 @@
   return picture.scaled(width, height, Qt::KeepAspectRatio);
 }
 
+// The caption as it is drawn, with '\n' between its lines, and the measured size of that text.
+struct FittedCaption {
+  QString text;
+  QSizeF size;
+};
+
+// A caption no wider than the room is returned as it is. A wider one is wrapped onto as many lines
+// as the room's height holds, at least one, and lines still too wide end in an ellipsis. The text
+// comes back empty when not even the ellipsis fits.
+FittedCaption fitCaption(const QFont& font, const QString& caption, QSizeF room) {
+  const QSizeF whole = captionSize(font, caption);
+  if (caption.isEmpty() || whole.width() <= room.width()) return {caption, whole};
+  const QFontMetricsF metrics(font);
+  QStringList lines = wrappedLines(font, caption, room.width());
+  // The leading lies only between lines, so n lines take n line spacings less one leading.
+  const qreal spacings = (room.height() + metrics.leading()) / metrics.lineSpacing();
+  const int most = std::max(1, static_cast<int>(std::floor(spacings)));
+  if (lines.size() > most) {
+    // The surplus joins the last line, where the ellipsis then stands for it.
+    lines[most - 1] = lines.mid(most - 1).join(QLatin1Char(' '));
+    lines.resize(most);
+  }
+  for (QString& line : lines) {
+    if (captionSize(font, line).width() > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+  }
+  lines.removeAll(QString());
+  const QString text = lines.join(QLatin1Char('\n'));
+  return {text, captionSize(font, text)};
+}
+
 struct ContentPlace {
   QRectF picture;
   QRectF caption;
+  // The caption as fitted into its rect; empty when there is none or no room for it.
+  QString text;
 };
 
-ContentPlace placeContent(const QRectF& area, QSizeF picture, QSizeF caption, int position) {
+// `widest` is the width picture and caption may take together when the caption does not fit in
+// `area`; both share the same centre.
+ContentPlace placeContent(const QRectF& area, qreal widest, QSizeF picture, const QFont& font,
+                          const QString& text, int position) {
   ContentPlace place;
   const bool across = sideBySide(position);
+  QSizeF captionRoom(widest, area.height());
+  QSizeF leastPicture(0, 0);
   if (!picture.isEmpty()) {
-    // The picture's room is the area less caption and gap along the arrangement, so only the
-    // picture shrinks; the caption keeps its measured size.
-    const qreal roomWidth =
-        across && !caption.isEmpty() ? area.width() - kGap - caption.width() : area.width();
+    if (across) {
+      leastPicture = fitted(picture, kLeastPicture, area.height());
+      captionRoom.rwidth() -= kGap + leastPicture.width();
+    } else {
+      // Stacked, further lines use only the height that the picture leaves free.
+      captionRoom.rheight() -= kGap + fitted(picture, area.width(), area.height()).height();
+    }
+  }
+  const FittedCaption shown = fitCaption(font, text, captionRoom);
+  const QSizeF caption = shown.size;
+  place.text = shown.text;
+  if (!picture.isEmpty()) {
+    // The picture's room is the area less the fitted caption and gap along the arrangement; beside
+    // a caption it is never less than the width set aside for the picture above.
+    const qreal roomWidth = across && !caption.isEmpty()
+                                ? std::max(area.width() - kGap - caption.width(), leastPicture.width())
+                                : area.width();
     const qreal roomHeight =
         !across && !caption.isEmpty() ? area.height() - kGap - caption.height() : area.height();
     picture = fitted(picture, roomWidth, roomHeight);
@@ -358,8 +438,9 @@
   if (content.width() < 1 || content.height() < 1) content = outer.adjusted(1, 1, -1, -1);
   // Pressed content moves 1 px down and right with the face.
   if (look.state == State::Pressed) content.translate(1, 1);
-  const QSizeF caption = captionSize(look.font, look.caption);
-  const ContentPlace place = placeContent(content, pictureSize(look.picture), caption, look.picturePosition);
+  const ContentPlace place =
+      placeContent(content, outer.width() - 2 * kEdgeInset, pictureSize(look.picture), look.font,
+                   look.caption, look.picturePosition);
 
   if (!look.picture.isNull() && !place.picture.isEmpty()) {
     // keyedImage gets the image, its whole rect and iconMaskColor; a null result skips the
@@ -377,19 +458,19 @@
     }
   }
 
-  if (!look.caption.isEmpty()) {
+  if (!place.text.isEmpty()) {
     constexpr int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     painter.setFont(look.font);
     if (disabled) {
       // A disabled caption is drawn twice, a lighter copy one pixel down-right and darker text on
       // top; captionInk is not used then.
       painter.setPen(shade(face, 60));
-      painter.drawText(place.caption.translated(1, 1), flags, look.caption);
+      painter.drawText(place.caption.translated(1, 1), flags, place.text);
       painter.setPen(shade(face, -80));
     } else {
       painter.setPen(captionInk(look.captionColor, face));
     }
-    painter.drawText(place.caption, flags, look.caption);
+    painter.drawText(place.caption, flags, place.text);
   }
 
   // Only buttons larger than 8 px each way get the dotted focus frame, 3 px inside the border at
